Removing a settings file does not always remove it on Windows. If a killed writer left the old file aside, the next read puts that file back at the path, although the removal reported success or that there was nothing to do. Removal also ignores a writer at work in the folder, and it gives up at once when another program briefly holds the file. A removal that reports success should leave nothing for a read to bring back. It should take its turn with writers and wait for a busy file as long as a write does.

On Windows `removeFile` works on one name only. It asks for the attributes of the path, refuses a folder or a read-only file, and calls `DeleteFileW`. The write protocol, however, uses three names: the file, the temporary file and the old file set aside as `.<name>.old`. Removal knows nothing about the other two, and the aside file is the one that matters, because readers treat it as a stand-in for the real file.

The cause lies in how `putBackAside` meets a removed file. When the path is missing with `ERROR_FILE_NOT_FOUND`, it takes the folder's mutex and moves `beside.aside` to the path. That is the right repair after a writer dies between its two renames. It cannot tell that case from a file that was deliberately deleted while an older aside file was still lying there.

Take `a.ini` with a stale `.a.ini.old` beside it, left by a writer that was killed after its second rename. Today `removeFile` finds ordinary attributes, deletes `a.ini` and returns `Written`. The next read that reaches `putBackAside` moves `.a.ini.old` to `a.ini`, so the settings return in an even older version. With the new code the aside file is deleted first, then `a.ini`. The result is still `Written`, and there is nothing left to move back.

The second example is a writer killed between the renames, so that only `.a.ini.old` exists. Today the attributes call fails with `ERROR_FILE_NOT_FOUND`, the result is `Unchanged`, and the next read restores the file. In the new code the file is put back under the mutex and then removed like any other, so the result becomes `Written`. That is a visible change of status, and I think it is the honest one, because a reader would have found a file there.

Clearing the aside file is only safe while holding the writers' mutex. Without it, removal could delete the old file of a live writer in the instant between its renames, when that file is the only good copy. The mutex also settles a quieter problem. A writer that has read the file before the removal and replaces it afterwards brings the removed settings back with its own change. With the mutex, the removal falls entirely before or entirely after such a write.

Three places now need to take that mutex: `lock`, `putBackAside` and `removeFile`. The first two each spell out the wait, the abandoned case and the closing of the handle. I put this into a small class, `FolderLock`, which holds the mutex while it lives. `putBackAside` passes a patience of zero, so a read still never waits for a writer. `lock` takes the handle out with `release` and stores it in `t.lockHandle`, and `unlock` gives it back through `drop`. A failed wait still gives `IoError`, and a mutex that cannot be opened still gives the last error.

I know that `core/SettingsFileIo.cpp` returns `removeFile(target.path)` when `currentFile.exists`, probably while it holds the folder's lock. That is not a deadlock, because a Windows mutex can be taken again by the thread that owns it, and each `ReleaseMutex` undoes one acquisition. `cli/Fixes.cpp` calls `removeFile(e.file)` directly, and it benefits most, since it probably has no lock of its own.

The clearing in `removeLeftovers` is already what a removal needs as its first step: delete the temporary file, then either put the aside file back or delete it. I move it unchanged into `clearLeftovers` and call it from both places. It ignores failures, which suits a write, because a leftover that is still being read can go next time. A removal may have no next time, so `removeLocked` checks whether the aside file is still there and deletes it with a wait.

That check uses `exists` rather than calling `DeleteFileW` a second time without looking. On file systems where a deleted file lingers until its last reader closes it, a second delete is refused with access denied. An attributes call on such a file fails as well, so `exists` says false and the removal carries on. Such a file can no longer be opened or renamed, so it cannot come back. Treating it as an obstacle would make a removal fail that succeeds today.

The order matters for readers too. The aside file goes first and the file itself last, so at no point is the path empty while an old version waits to be picked up. If the aside file cannot be deleted, the removal stops there and returns the cause, with the file still in place. `combine` then merges the two results. Deleting only an aside file that could not be moved back therefore still counts as `Written`.

At present a sharing violation makes `removeFile` return `Busy` immediately. The new `deleteWaiting` goes through `retryWhileBusy`, so a removal gets the same `kBusyWaitMs` of 2000 milliseconds. I pass false for `renaming`, because access denied on a delete usually means a real refusal, and waiting two seconds for it would only delay the answer. `deleteWaiting` also returns `Unchanged` when the file has vanished by the time of the delete, where `lastError` would have called that a missing folder.

The refusals have to come before anything is touched. `removable` holds the existing attribute checks, and `removeFile` calls it before it builds any names beside the path. A folder still gives `FileIsFolder`, a read-only file `ReadOnly` and a missing folder `FolderMissing`, without the mutex and without clearing anything. `removeLocked` asks again under the mutex, because a writer may have finished in the meantime and an aside file may just have been put back.

One case needs a decision: the mutex may be unavailable, for example on a drive that gives no final path for its folders. Refusing every removal there would break calls that work today. If no aside file exists, the file alone is deleted, as now. If one does exist, deleting the file would report a success that a read could undo, so the removal returns the lock's status and leaves both files alone.

Tests can set up the killed writer by creating `.a.ini.old` by hand, with and without `a.ini`. After `removeFile` they should expect `Written`, no file under either name, and a read that fails. A temporary file left beside the target should be gone as well. Another test should hold the mutex through `lock` on a second thread and check that the removal finishes only after `unlock`. A file opened without delete sharing and closed after a short while should end in `Written`, and one held throughout in `Busy`. The refusals deserve a check that a file beside a read-only target is still there afterwards.

@@ -9,6 +9,12 @@
 // writer up. For the instant between the two renames the file is missing;
 // a reader that finds it missing reads the file set aside, or, gone too, the
 // new file.
+//
+// A writer killed before it deletes the old file leaves it aside, and a reader
+// takes it for the file once the path is empty. So a removal clears both: it
+// takes the folder's mutex as a writer does, deletes the file set aside first
+// and the file itself last, and waits as long as a write does for a program
+// that holds one of them.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -49,8 +55,8 @@
 }
 
 constexpr UINT kPathCodePage = 932;
-// How long a read or a write waits for a program that holds the file without
-// sharing it, before it gives up as busy.
+// How long a read, a write or a removal waits for a program that holds the
+// file without sharing it, before it gives up as busy.
 constexpr DWORD kBusyWaitMs = 2000;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -170,8 +176,8 @@
 }
 
 // Makes attempt until it succeeds, waiting a while (kBusyWaitMs in all) while
-// another program holds the file; every step of a read or a write waits as
-// long. False with the last error of the last attempt.
+// another program holds the file; every step of a read, a write or a removal
+// that waits does so as long. False with the last error of the last attempt.
 template <class Attempt>
 bool retryWhileBusy(Attempt attempt, bool renaming) {
   const ULONGLONG start = GetTickCount64();
@@ -295,6 +301,18 @@
   return isBusy(GetLastError(), true) ? WriteStatus::Busy : lastError();
 }
 
+// Deletes a file, waiting a while for another program that holds it open
+// without sharing deletion. Unchanged when there is no such file.
+WriteStatus deleteWaiting(const std::wstring& path) {
+  // Access denied is no sign of a holder here: a delete meets one as a sharing
+  // violation.
+  if (retryWhileBusy([&] { return sys().DeleteFileW(path.c_str()) != 0; }, false)) {
+    return WriteStatus::Written;
+  }
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND ? WriteStatus::Unchanged : statusOf(error);
+}
+
 // The writers' mutex of a folder. Its name comes from the folder's final path,
 // so every spelling of the folder (case, separators, links) gives the same
 // name; the system releases it when its holder dies.
@@ -328,18 +346,68 @@
   return handle.valid() ? folderMutex(handle.get()) : nullptr;
 }
 
+// Holds the writers' mutex of a folder while it lives. The thread that holds
+// it may take it again; each holder lets go of its own.
+class FolderLock {
+ public:
+  // Waits at most patience milliseconds for the mutex (0: takes it only when
+  // it is free).
+  explicit FolderLock(const std::wstring& folder, DWORD patience = INFINITE)
+      : mutex_(folderMutexOf(folder)) {
+    if (mutex_ == nullptr) {
+      status_ = lastError();
+      return;
+    }
+    // An abandoned mutex is held too: its holder died, and what it left is
+    // cleared by clearLeftovers.
+    const DWORD wait = sys().WaitForSingleObject(mutex_, patience);
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) return;
+    sys().CloseHandle(mutex_);
+    mutex_ = nullptr;
+    status_ = WriteStatus::IoError;
+  }
+  ~FolderLock() { drop(release()); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return mutex_ != nullptr; }
+  // Why the mutex is not held; Written when it was taken.
+  WriteStatus status() const { return status_; }
+  // Hands the held mutex to the caller, who lets go of it with drop.
+  HANDLE release() {
+    HANDLE mutex = mutex_;
+    mutex_ = nullptr;
+    return mutex;
+  }
+  static void drop(HANDLE mutex) {
+    if (mutex == nullptr) return;
+    ReleaseMutex(mutex);
+    sys().CloseHandle(mutex);
+  }
+
+ private:
+  HANDLE mutex_;
+  WriteStatus status_ = WriteStatus::Written;
+};
+
 // A file that a writer killed between its two renames left aside goes back
 // to its path, once no writer of the folder is at work (holding its mutex).
 void putBackAside(const std::wstring& path, const Beside& beside) {
   if (exists(path) || GetLastError() != ERROR_FILE_NOT_FOUND) return;
-  const HANDLE mutex = folderMutexOf(beside.folder);
-  if (mutex == nullptr) return;
-  const DWORD wait = sys().WaitForSingleObject(mutex, 0);
-  if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
+  const FolderLock lock(beside.folder, 0);
+  if (lock.held()) sys().MoveFileExW(beside.aside.c_str(), path.c_str(), 0);
+}
+
+// Clears what a writer killed mid-write left beside path: its temporary file
+// and the old file it set aside. Call it holding the folder's mutex.
+void clearLeftovers(const std::wstring& path, const Beside& beside) {
+  sys().DeleteFileW(beside.temporary.c_str());
+  // A writer killed between its two renames left the old file aside.
+  if (!exists(path) && GetLastError() == ERROR_FILE_NOT_FOUND) {
     sys().MoveFileExW(beside.aside.c_str(), path.c_str(), 0);
-    ReleaseMutex(mutex);
-  }
-  sys().CloseHandle(mutex);
+  } else {
+    sys().DeleteFileW(beside.aside.c_str());  // one still being read goes next time
+  }
 }
 
 // A regular file at path, or, when it is missing, the one a write in progress
@@ -372,6 +440,33 @@
   }
 }
 
+// Whether the file at path may be removed: Written when it may, Unchanged when
+// there is none, else the reason why it stays.
+WriteStatus removable(const std::wstring& path) {
+  const DWORD attributes = sys().GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? WriteStatus::Unchanged : lastError();
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return WriteStatus::FileIsFolder;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return WriteStatus::ReadOnly;
+  return WriteStatus::Written;
+}
+
+// Removes the file at path and all that a killed writer left beside it. Call
+// it holding the folder's mutex.
+WriteStatus removeLocked(const std::wstring& path, const Beside& beside) {
+  clearLeftovers(path, beside);
+  // The file set aside goes before the file: a reader that finds the path empty
+  // would take it instead. One deleted but still being read no longer exists
+  // here, and no reader can open it.
+  WriteStatus aside = WriteStatus::Unchanged;
+  if (exists(beside.aside)) aside = deleteWaiting(beside.aside);
+  if (!succeeded(aside)) return aside;
+  // Asked again: a writer may have been at work until the mutex was taken.
+  const WriteStatus file = removable(path);
+  return combine(aside, file == WriteStatus::Written ? deleteWaiting(path) : file);
+}
+
 class WindowsFileSystem final : public FileSystem {
  public:
   WriteStatus plan(const std::string& path, WriteTarget& t) override {
@@ -394,37 +489,20 @@
   }
 
   WriteStatus lock(WriteTarget& t) override {
-    const HANDLE mutex = folderMutexOf(besideOf(widen(t.path)).folder);
-    if (mutex == nullptr) return lastError();
-    // An abandoned mutex is held too: its holder died, and what it left is
-    // cleared by removeLeftovers.
-    const DWORD wait = sys().WaitForSingleObject(mutex, INFINITE);
-    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
-      sys().CloseHandle(mutex);
-      return WriteStatus::IoError;
-    }
-    t.lockHandle = reinterpret_cast<intptr_t>(mutex);
+    FolderLock taken(besideOf(widen(t.path)).folder);
+    if (!taken.held()) return taken.status();
+    t.lockHandle = reinterpret_cast<intptr_t>(taken.release());  // until unlock
     return WriteStatus::Written;
   }
 
   void unlock(WriteTarget& t) override {
-    const HANDLE mutex = reinterpret_cast<HANDLE>(t.lockHandle);
-    if (mutex == nullptr) return;
-    ReleaseMutex(mutex);
-    sys().CloseHandle(mutex);
+    FolderLock::drop(reinterpret_cast<HANDLE>(t.lockHandle));
     t.lockHandle = 0;
   }
 
   void removeLeftovers(const WriteTarget& t) override {
     const std::wstring path = widen(t.path);
-    const Beside beside = besideOf(path);
-    sys().DeleteFileW(beside.temporary.c_str());
-    // A writer killed between its two renames left the old file aside.
-    if (!exists(path) && GetLastError() == ERROR_FILE_NOT_FOUND) {
-      sys().MoveFileExW(beside.aside.c_str(), path.c_str(), 0);
-    } else {
-      sys().DeleteFileW(beside.aside.c_str());  // one still being read goes next time
-    }
+    clearLeftovers(path, besideOf(path));
   }
 
   WriteStatus readCurrent(const WriteTarget& t, std::string& contents,
@@ -559,13 +637,20 @@
   ReadSnapshot::forget();  // the file a snapshot of this thread holds may go
   const std::wstring path = widen(native);
   if (path.empty()) return WriteStatus::NotAFile;
-  const DWORD attributes = sys().GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    return GetLastError() == ERROR_FILE_NOT_FOUND ? WriteStatus::Unchanged : lastError();
-  }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return WriteStatus::FileIsFolder;
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return WriteStatus::ReadOnly;
-  return sys().DeleteFileW(path.c_str()) ? WriteStatus::Written : lastError();
+  // Asked before anything is touched: what may not be removed stays, and so do
+  // the files beside it.
+  const WriteStatus before = removable(path);
+  if (!succeeded(before)) return before;
+  const Beside beside = besideOf(path);
+  // A missing file takes the mutex too: a writer may have it aside just now, or
+  // a killed one may have left it there. A caller that holds the folder's lock
+  // on this thread takes it once more.
+  const FolderLock lock(beside.folder);
+  if (lock.held()) return removeLocked(path, beside);
+  // Without the mutex the file set aside may be a live writer's, so it cannot
+  // be cleared; and left there, a read would bring it back.
+  if (exists(beside.aside)) return lock.status();
+  return before == WriteStatus::Written ? deleteWaiting(path) : before;
 }
 
 std::wstring widePath(const std::string& native) { return widen(native); }
